Round primitives are meant to be closed, but their rings and poles do not meet exactly. The last column of a cylinder, torus, ellipsoid or dome misses the first by float noise that grows with the radius. The top of a large ellipsoid or dome is a tiny ring that leaves sliver triangles behind. At the other extreme, a very small shape loses real faces, such as the caps of a hair-thin cylinder. Seams and poles should coincide exactly at any size, and small shapes should keep their faces. Vertex counts, texture coordinates and loft shapes should stay as they are.

The round shapes are grids whose last column is supposed to lie on the first. Each one computes an angle as `2 * MTH_PI_F * j / segments` and takes its sine and cosine in float. At `j == segments` the angle is close to a full turn, but its sine is not zero, so the two ends of the seam are different points.

The size of the miss is easy to work out. With 32 segments the last angle is 6.2831855, whose float sine is about 1.75e-7. A dome with a radius of 4000 metres therefore has its rim seam at x = 0 in the first column and at about x = 0.0007 in the last, so the edges lie 0.7 millimetres apart. Other segment counts can round differently, so the last column may also fall short of the first.

The poles have the same cause. The dome's zenith uses the cosine of 1.5707964, which is about -4.4e-8 instead of zero. The ellipsoid's top uses the sine of pi, about -8.7e-8. What should be one point becomes a ring, and on the 4000 metre dome that ring has a radius of about 0.17 millimetres.

`FaceOutward` is where those pole triangles should disappear, and its comment says so. It drops a triangle when the squared length of its cross product is at most 1e-16, an absolute limit in metres to the fourth power. With 32 segments and 8 rings, a zenith triangle of that dome has a cross product of about 0.027, or about 7e-4 squared. That is far above the limit, so most of the 32 slivers stay in the mesh.

The same limit fails in the other direction for small shapes. A cylinder with radius 0.0001 and 12 segments has cap triangles whose cross product is 1e-8 times the sine of 30 degrees, so 5e-9, or 2.5e-17 squared. These are well-formed faces, yet they fall below 1e-16 and are dropped. If the tube is a centimetre long its side faces survive, so the result is a tube without caps.

`SectionPoint` already contains the right treatment for lofts. It wraps the index modulo the segment count, so both ends of the seam use the same angle, and it sets sines and cosines below 1e-6 to zero. I move that rule into `TurnAt`, which returns the sine and cosine of k / n of a full circle, and let every round shape use it. `SectionPoint` then calls it as well, with the same expression and threshold, so loft points keep their values.

The 1e-6 threshold is safe in both directions. The rounded pi, the rounded product and the rounded quotient together move an angle inside one turn by less than 1e-6, so a true quarter or half turn is always snapped. A genuine step with a sine that small would need millions of segments. When the sine snaps to zero, the cosine is already 1 or -1 in float, so the pair remains a unit vector.

The latitudes fit the same function. An ellipsoid runs from pole to pole over `rings` steps, which is half a circle, so I ask for step `i` of `2 * rings`. The dome runs from rim to zenith over a quarter circle, so I ask for step `ring` of `4 * rings`. These factors only scale by powers of two, so the angles are the ones used today and only the noise at the zeros changes. The dome's skirt keeps its own constant angle, because it is not a step of that division.

I considered `MthTurnOf` from the maths header, which takes float degrees. It works in double, but with pi as 3.141592654, so the cosine of 90 degrees would still not be zero. It would make the noise smaller without making the seam one point. Copying the first column's positions into the last one inside `Grid` is no better, since that function also builds boxes and flat sheets and would do nothing for the poles.

In `FaceOutward` I compare the squared cross product with the product of the two squared side lengths, times 1e-14. This tests the sine of the angle between the sides and does not depend on the shape's size. For the thin cylinder's cap the ratio is 0.25, so the faces stay. At a pole two corners now coincide, so the cross product is zero and the triangle goes. I do not use a plain test against zero, because a compiler that fuses multiply and add can leave a rounding residue when both sides are equal. The 1e-14 factor is above that residue.

The rule needs the same sides and cross product as the winding test, and a triangle without area has no direction to judge. So I do both in one pass: first decide whether the triangle has area, then write it to `kept` in the order that faces along its normals. The order of the surviving triangles stays the same. I write the area test as a negated greater-than so that a NaN is still dropped, as it is today.

Wrapping must not reach the texture coordinates. The last column still needs u = 1 while its position equals the first column's, otherwise the whole picture would be squeezed backwards into the last quad. The u expressions therefore keep using `j` itself. Cap coordinates do come from the sine and cosine, and there the snapping only turns something like 0.49999996 into 0.5. The modulo also requires non-zero segment and ring counts. A loft already has that requirement through `SectionPoint`, and the description reader probably enforces a minimum for the other shapes, but that still has to be checked.

Callers pass the same primitives and get the same return codes. What they can notice is the triangle count: large ellipsoids and domes lose their pole slivers, and sub-millimetre shapes gain the faces that used to vanish. Vertices are not dropped, so vertex counts and skin ranges stay the same. Positions and normals can differ from today's only by float noise.

A test should build a 4000 metre dome with 32 segments and 8 rings, then require the first and last columns to have equal positions. It should also expect 544 triangles, which is the 576 of the full grid minus the 32 at the zenith. A large ellipsoid and a torus deserve the same seam check, the torus in both directions. A cylinder of radius 0.0001 with 12 segments should have 12 triangles in each cap, and a loft's positions should match what it gives today.

@@ -1,6 +1,8 @@
 // Primitive meshes. Each shape is built as a grid of vertices with its own
 // normals, first UV set and tangents (along u); the second UV set repeats the
 // first. Vertex colours are white (word 0 is not used: 1, 1, 1, 1).
+// A ring's two ends are one point and so is a pole, to the bit, whatever the
+// shape's size; only their texture coordinates differ.
 #include "tools/modelgen/mesh_build.h"
 
 #include <algorithm>
@@ -26,6 +28,31 @@
 Vec3 V(float x, float y, float z)
 {
     return Vec3{x, y, z};
+}
+
+// Sine and cosine of one angle.
+struct Turn {
+    float s, c;
+};
+
+// Below this a sine or cosine is float noise around zero (sin pi = -9e-8);
+// the smallest real step of a ring is far larger.
+constexpr float kTurnNoise = 1e-6f;
+
+// k / n of a full circle, k of either sign. Whole turns apart give the very
+// same values, so a ring's seam closes, and quarter turns lie on the axes, so
+// a pole is a point: a large radius would magnify the noise to a gap or to
+// sliver triangles.
+Turn TurnAt(int k, int n)
+{
+    const int step = (k % n + n) % n;
+    const float a = 2 * MTH_PI_F * static_cast<float>(step) / static_cast<float>(n);
+    Turn t{std::sin(a), std::cos(a)};
+    if (std::fabs(t.s) < kTurnNoise)
+        t.s = 0;
+    if (std::fabs(t.c) < kTurnNoise)
+        t.c = 0;
+    return t;
 }
 
 // A (rows + 1) x (cols + 1) grid of f(i, j) joined into quads.
@@ -69,11 +96,10 @@
     const float slope = (r0 - r1) / length;
     const float k = 1.0f / std::sqrt(1 + slope * slope);
     Grid(s, 1, segments, [&](int i, int j) {
-        const float a = 2 * MTH_PI_F * static_cast<float>(j) / static_cast<float>(segments);
+        const Turn a = TurnAt(j, segments);
         const float r = i ? r1 : r0;
-        const float c = std::cos(a), sn = std::sin(a);
-        return Vertex{V((i ? 0.5f : -0.5f) * length, r * sn, r * c), V(slope * k, sn * k, c * k), V(0, c, -sn),
-                      static_cast<float>(j) / static_cast<float>(segments), static_cast<float>(i)};
+        return Vertex{V((i ? 0.5f : -0.5f) * length, r * a.s, r * a.c), V(slope * k, a.s * k, a.c * k),
+                      V(0, a.c, -a.s), static_cast<float>(j) / static_cast<float>(segments), static_cast<float>(i)};
     });
     s->along.assign(s->v.size(), 1.0f);
     for (int j = 0; j <= segments; j++)
@@ -81,10 +107,10 @@
     for (int end = 0; end < 2; end++) {
         const float x = (end ? 0.5f : -0.5f) * length, r = end ? r1 : r0, nx = end ? 1.0f : -1.0f;
         Grid(s, 1, segments, [&](int i, int j) {
-            const float a = 2 * MTH_PI_F * static_cast<float>(j) / static_cast<float>(segments);
+            const Turn a = TurnAt(j, segments); // the side's own rim
             const float rr = i ? r : 0.0f;
-            return Vertex{V(x, rr * std::sin(a), rr * std::cos(a)), V(nx, 0, 0), V(0, 0, 1),
-                          0.5f + 0.5f * (i ? std::sin(a) : 0.0f), 0.5f + 0.5f * (i ? std::cos(a) : 0.0f)};
+            return Vertex{V(x, rr * a.s, rr * a.c), V(nx, 0, 0), V(0, 0, 1), 0.5f + 0.5f * (i ? a.s : 0.0f),
+                          0.5f + 0.5f * (i ? a.c : 0.0f)};
         });
         s->along.resize(s->v.size(), end ? 1.0f : 0.0f);
     }
@@ -95,11 +121,9 @@
 void Torus(Shape* s, float major, float minor, int segments, int sides)
 {
     Grid(s, sides, segments, [&](int i, int j) {
-        const float a = 2 * MTH_PI_F * static_cast<float>(j) / static_cast<float>(segments);
-        const float b = 2 * MTH_PI_F * static_cast<float>(i) / static_cast<float>(sides);
-        const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-        const float r = major + minor * cb;
-        return Vertex{V(minor * sb, r * sa, r * ca), V(sb, cb * sa, cb * ca), V(0, ca, -sa),
+        const Turn a = TurnAt(j, segments), b = TurnAt(i, sides);
+        const float r = major + minor * b.c;
+        return Vertex{V(minor * b.s, r * a.s, r * a.c), V(b.s, b.c * a.s, b.c * a.c), V(0, a.c, -a.s),
                       static_cast<float>(j) / static_cast<float>(segments), static_cast<float>(i) / sides};
     });
 }
@@ -107,12 +131,12 @@
 void Ellipsoid(Shape* s, const float* radii, int segments, int rings)
 {
     Grid(s, rings, segments, [&](int i, int j) {
-        const float a = 2 * MTH_PI_F * static_cast<float>(j) / static_cast<float>(segments);
-        const float b = MTH_PI_F * static_cast<float>(i) / static_cast<float>(rings);
-        const float x = std::sin(b) * std::sin(a), y = -std::cos(b), z = std::sin(b) * std::cos(a);
+        const Turn a = TurnAt(j, segments);
+        const Turn b = TurnAt(i, 2 * rings); // pole to pole: half a circle
+        const float x = b.s * a.s, y = -b.c, z = b.s * a.c;
         Vec3 n = V(x / radii[0], y / radii[1], z / radii[2]);
         Vec3Normalize(&n, &n);
-        return Vertex{V(radii[0] * x, radii[1] * y, radii[2] * z), n, V(std::cos(a), 0, -std::sin(a)),
+        return Vertex{V(radii[0] * x, radii[1] * y, radii[2] * z), n, V(a.c, 0, -a.s),
                       static_cast<float>(j) / static_cast<float>(segments), static_cast<float>(i) / rings};
     });
 }
@@ -146,16 +170,17 @@
     constexpr float kSkirt = -MTH_PI_F / 3;
     Grid(s, rings + 1, segments, [&](int i, int j) {
         const int ring = i - 1; // -1: the skirt's lower edge
-        const float a = 2 * MTH_PI_F * static_cast<float>(j) / static_cast<float>(segments);
-        const float b = ring < 0 ? kSkirt : 0.5f * MTH_PI_F * static_cast<float>(ring) / static_cast<float>(rings);
-        const float x = std::cos(b) * std::sin(a), y = std::sin(b), z = std::cos(b) * std::cos(a);
+        const Turn a = TurnAt(j, segments);
+        // Rim to zenith: a quarter of a circle.
+        const Turn b = ring < 0 ? Turn{std::sin(kSkirt), std::cos(kSkirt)} : TurnAt(ring, 4 * rings);
+        const float x = b.c * a.s, y = b.s, z = b.c * a.c;
         Vec3 n = V(-x / radii[0], -y / radii[1], -z / radii[2]);
         Vec3Normalize(&n, &n);
         // The rim and the skirt a little inside the texture's last row: at
         // its edge a repeating texture blends it with the zenith's, a blue
         // line along the horizon.
         const float v = 1.0f - std::max(static_cast<float>(ring), 0.25f) / static_cast<float>(rings);
-        return Vertex{V(radii[0] * x, radii[1] * y, radii[2] * z), n, V(std::cos(a), 0, -std::sin(a)),
+        return Vertex{V(radii[0] * x, radii[1] * y, radii[2] * z), n, V(a.c, 0, -a.s),
                       static_cast<float>(j) / static_cast<float>(segments), v};
     });
 }
@@ -163,16 +188,12 @@
 // Point j of segments around a section, from the top towards +x.
 Vec3 SectionPoint(const MdgSection& s, int j, int segments)
 {
-    // The seam's two ends are one point, and a quarter's end lies on its
-    // axis: a power's root magnifies float noise (sin pi = -9e-8) to metres.
-    const int k = (j % segments + segments) % segments;
-    const float a = 2 * MTH_PI_F * static_cast<float>(k) / static_cast<float>(segments);
+    // A quarter's end must lie on its axis here: a power's root magnifies
+    // float noise to metres.
+    const Turn a = TurnAt(j, segments);
     const float e = 2 / s.power;
-    float sa = std::sin(a), ca = std::cos(a);
-    sa = std::fabs(sa) < 1e-6f ? 0.0f : sa;
-    ca = std::fabs(ca) < 1e-6f ? 0.0f : ca;
-    const float x = std::copysign(std::pow(std::fabs(sa), e), sa);
-    const float y = std::copysign(std::pow(std::fabs(ca), e), ca);
+    const float x = std::copysign(std::pow(std::fabs(a.s), e), a.s);
+    const float y = std::copysign(std::pow(std::fabs(a.c), e), a.c);
     return V(s.halfWidth * x, s.y + (y >= 0 ? s.top : s.bottom) * y, s.z);
 }
 
@@ -306,33 +327,34 @@
     return m;
 }
 
-// Turns every triangle that does not face along its vertices' normals.
+// Turns every triangle that does not face along its vertices' normals, and
+// drops those of no area (the poles and cap centres). Area is judged against
+// the triangle's own sides: a small shape keeps its faces.
 void FaceOutward(Shape* s)
 {
+    // Squared sine of the angle between two sides that count as one line:
+    // just above the rounding of a cross product.
+    constexpr float kFlat = 1e-14f;
+    std::vector<int32_t> kept;
     for (size_t i = 0; i + 2 < s->tri.size(); i += 3) {
-        const Vertex &a = s->v[static_cast<size_t>(s->tri[i])], &b = s->v[static_cast<size_t>(s->tri[i + 1])],
-                     &c = s->v[static_cast<size_t>(s->tri[i + 2])];
+        const int32_t ia = s->tri[i], ib = s->tri[i + 1], ic = s->tri[i + 2];
+        const Vertex &a = s->v[static_cast<size_t>(ia)], &b = s->v[static_cast<size_t>(ib)],
+                     &c = s->v[static_cast<size_t>(ic)];
         Vec3 e1, e2, n;
         Vec3Sub(&e1, &c.p, &a.p);
         Vec3Sub(&e2, &b.p, &a.p);
         Vec3Cross(&n, &e1, &e2);
+        float l, l1, l2;
+        Vec3LengthSq(&l, &n);
+        Vec3LengthSq(&l1, &e1);
+        Vec3LengthSq(&l2, &e2);
+        if (!(l > kFlat * l1 * l2))
+            continue;
         const float d = n.x * (a.n.x + b.n.x + c.n.x) + n.y * (a.n.y + b.n.y + c.n.y) + n.z * (a.n.z + b.n.z + c.n.z);
         if (d < 0)
-            std::swap(s->tri[i + 1], s->tri[i + 2]);
-    }
-    // Drop triangles of no area (the poles and cap centres).
-    std::vector<int32_t> kept;
-    for (size_t i = 0; i + 2 < s->tri.size(); i += 3) {
-        Vec3 e1, e2, n;
-        const Vec3 &a = s->v[static_cast<size_t>(s->tri[i])].p, &b = s->v[static_cast<size_t>(s->tri[i + 1])].p,
-                   &c = s->v[static_cast<size_t>(s->tri[i + 2])].p;
-        Vec3Sub(&e1, &c, &a);
-        Vec3Sub(&e2, &b, &a);
-        Vec3Cross(&n, &e1, &e2);
-        float l;
-        Vec3LengthSq(&l, &n);
-        if (l > 1e-16f)
-            kept.insert(kept.end(), {s->tri[i], s->tri[i + 1], s->tri[i + 2]});
+            kept.insert(kept.end(), {ia, ic, ib});
+        else
+            kept.insert(kept.end(), {ia, ib, ic});
     }
     s->tri.swap(kept);
 }
